The measurement fuzz target checks a refused text only for a line number that lies somewhere inside the text, so a reader that miscounts lines can name the wrong one and still pass. It also never checks that comment lines, blank lines, a byte-order mark or the style of line ending leave a reading alone, although the reader documents this. For both the response and the impedance reading, the target should fail when such differences change whether a text is accepted, the columns read, the reason for a refusal, or the line it names.

On a refused text, `CheckRead` verifies that the caller's measurement is untouched, that the message, path and detail are in order, and that `err.line` lies between 1 and `LineCount(text)`. That last condition is only a range. Any wrong line passes as long as it falls inside the text, yet the line number is what a user relies on to find the fault in an exported file.

Take the text "20 5\r\nx\r\n30 6\r\n40 7\r\n". It has four lines, and the second one is the bad row. A reader that counted the CR and the LF of each pair separately would report line 3. Today that passes, because 3 is at least 1 and at most 4. The fuzzer has no way to know that the answer should be 2.

I could compute the expected line inside the target, but that would need a second parser for rows, separators and decimal commas, with its own mistakes. It is cheaper to compare the reader with itself. The header of the measurement reader documents several differences that must not matter: lines may end in LF, CR LF or CR, a UTF-8 byte-order mark at the start is skipped, and blank and comment lines are skipped anywhere. If I spell the same lines differently, the result must be the same, and if I insert lines in a known pattern, the refused line must move by a known amount.

To respell a text I need its lines and not just their number. `LineCount` already encodes the rule for where lines end, so I turn it into `Lines`, which returns a `std::string_view` for each line, and the range check in `CheckRead` uses its size. The rule then stays in one place. The count is unchanged: CR LF ends one line, a line end at the very end opens no further line, and an empty text is one empty line.

`Respell` writes those lines with a chosen ending and, on request, puts a filler line before each of them. The fillers rotate through the four documented comment markers and a blank line. The comments carry digits and separators, so a reader that failed to recognise one would probably trip over it as a row. As every original line gets exactly one filler in front, line n becomes line 2n. `CheckRespelled` tries three spellings: plain LF, plain CR, and CR LF with fillers.

The byte-order mark needs care. If a text starts with one, putting a filler in front would move the mark into the middle, where the reader does not promise to skip it. Simply removing it is also wrong when two marks follow each other, because the second would then land at the start and be skipped. So `Respell` takes one leading mark off and always writes one at the front. A text that had a mark keeps its meaning, and a text without one gains a mark that must make no difference.

The other edge is the end of the text. `Respell` always ends the last line, which adds no line under the rule in `Lines`. For an empty text the filler spelling holds a comment and an empty line, two lines in all. The reader documents that too few rows are refused at the last line, so the refusal moves from line 1 to line 2, which fits the doubling.

With the new check, the first example is caught. The LF spelling has the bad row on line 2 under any way of counting, while the double-counting reader said 3 for the original, so the comparison of `again_err.line` with `err.line` aborts. For an accepted text, take "20 5\n40 6\n80 7\n". The filler spelling has six lines, with a "#" comment as line 5, after two data rows. A reader that skipped comments only before the first data row would refuse that, whereas today this input passes without any such question being asked.

I compare `freq`, `value` and `phase` with `==`. `CheckRead` runs on each respelling too, so every respelled text also goes through its checks. For refusals I compare `detail` as well as the line, because the reason depends on the row's content. This assumes that no reason text mentions a line number of its own, which is very likely since `FileError` has a separate `line` field. Both kinds go through the check, so the refusal of a negative impedance is covered along with the response reading.

The cost is speed: each input is now parsed eight times instead of twice, and the filler spelling is longer than its source. That seems acceptable for a text parser on fuzz-sized inputs. The replay program calls `LLVMFuzzerTestOneInput` with saved bytes, so it gets the stronger checks with its signature unchanged. An empty input, a lone byte-order mark, mixed line endings and a refusal in the middle of a CR LF text are the seeds most worth having in the corpus, though whether they are already there still has to be checked.

@@ -3,12 +3,15 @@
 // rows, frequencies above 0 and rising, finite numbers, no negative
 // impedance); what it refuses names a line of the text and leaves the caller's
 // measurement alone. The same text read as an impedance differs from its
-// reading as a response only by the refusal of a negative value.
+// reading as a response only by the refusal of a negative value. Neither
+// reading depends on the kind of line end, a byte-order mark at the start, or
+// comment and blank lines, except that added lines move the line a refusal names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/file_error.h"
 #include "core/measure/measurement_file.h"
@@ -22,13 +25,33 @@
 
 // Lines as the reader counts them: every LF, CR LF or lone CR ends one, and
 // a line end at the very end opens none; an empty text is one empty line.
-int LineCount(std::string_view text) {
-    int ends = 0;
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++ends;
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
     }
-    const bool open_last = text.empty() || (text.back() != '\n' && text.back() != '\r');
-    return ends + (open_last ? 1 : 0);
+    if (text.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The same lines behind a byte-order mark, each ended by `end`. With `filler`
+// a comment or blank line goes before each, so that line n becomes line 2n.
+std::string Respell(std::string_view text, std::string_view end, bool filler) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kFillers[] = {"* 20 5", "", " # 20,5;7,12", "\t; 1\t2", "// 30 x"};
+    // Only a mark at the very start is skipped, so one the text has is moved, not doubled.
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    std::string out(kMark);
+    std::size_t n = 0;
+    for (const std::string_view line : Lines(text)) {
+        if (filler) out.append(kFillers[n++ % std::size(kFillers)]).append(end);
+        out.append(line).append(end);
+    }
+    return out;
 }
 
 Measurement Sentinel() { return Measurement{MeasurementKind::Impedance, "untouched", {-1.0}, {}, {7.0, 8.0}}; }
@@ -47,7 +70,7 @@
     if (!korvanel::ParseMeasurement(text, path, m, err)) {
         FUZZ_CHECK(IsSentinel(m), "a refused text changed the measurement");
         FUZZ_CHECK(err.message == korvanel::kInvalidInput && err.path == path && !err.detail.empty(), err.UserText());
-        FUZZ_CHECK(err.line >= 1 && err.line <= LineCount(text), err.UserText());
+        FUZZ_CHECK(err.line >= 1 && err.line <= static_cast<int>(Lines(text).size()), err.UserText());
         return false;
     }
     const std::size_t rows = m.freq.size();
@@ -65,6 +88,30 @@
     return true;
 }
 
+// Reads other spellings of `text`, whose own reading gave the last three
+// arguments; each must give the same columns or the same refusal.
+void CheckRespelled(std::string_view text, const std::string& path, MeasurementKind kind, bool accepted,
+                    const Measurement& m, const FileError& err) {
+    struct Spelling {
+        std::string_view end;
+        bool filler;
+    };
+    static constexpr Spelling kSpellings[] = {{"\n", false}, {"\r", false}, {"\r\n", true}};
+    for (const Spelling& s : kSpellings) {
+        Measurement again;
+        FileError again_err;
+        const bool again_accepted = CheckRead(Respell(text, s.end, s.filler), path, kind, again, again_err);
+        FUZZ_CHECK(again_accepted == accepted, err.UserText() + " / " + again_err.UserText());
+        if (accepted) {
+            FUZZ_CHECK(again.freq == m.freq && again.value == m.value && again.phase == m.phase,
+                       "a respelled text reads differently");
+        } else {
+            FUZZ_CHECK(again_err.line == err.line * (s.filler ? 2 : 1) && again_err.detail == err.detail,
+                       err.UserText() + " / " + again_err.UserText());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +122,8 @@
     FileError impedance_err;
     const bool as_response = CheckRead(text, "fuzz.frd", MeasurementKind::Response, response, response_err);
     const bool as_impedance = CheckRead(text, "fuzz.ZMA", MeasurementKind::Impedance, impedance, impedance_err);
+    CheckRespelled(text, "fuzz.frd", MeasurementKind::Response, as_response, response, response_err);
+    CheckRespelled(text, "fuzz.ZMA", MeasurementKind::Impedance, as_impedance, impedance, impedance_err);
     if (as_impedance) {
         FUZZ_CHECK(as_response, "an impedance text refused as a response: " + response_err.UserText());
         FUZZ_CHECK(impedance.freq == response.freq && impedance.value == response.value &&
